The platform info tests show that each call asks the platform afresh, but only for queries that succeed. They should also show that one refused query does not affect the next, because a client that got zeros once must still be able to learn the real version later.

The opening comment promises that each call asks the platform afresh, and that a refused query returns 0 and zeroes all three numbers. `AsksThePlatformAgainOnEachCall` covers the first promise with two successful queries: the platform holds `{1, 2, 3}` when the first call runs, and the second call must see new values. A successful query after a refused one is a different sequence, and nothing in that test exercises it. An implementation that reused a remembered failure, but never a remembered success, would satisfy that test.

This matters because a refusal is hard for a caller to notice. `CORVWinCFGetPlatformInfo` returns 0 whether or not the platform tells its version, so zeros that persisted after a passing failure would look like an ordinary answer. The header documents the zeros as meaning that the platform does not tell, and this should describe the current query, not an earlier one.

I want a separate test here instead of another step in `AsksThePlatformAgainOnEachCall`. That test changes the platform's values between its calls, whereas here the values should stay fixed so that the refusal is the only difference between the two queries. `FailNext` suits this, since it affects just the next call and needs no reset. With the platform set to `{19041, 1234, 0x600}` and `kAccessDenied` injected once, the first call gives 0 and a `buildNumber` of 0. The second call also gives 0, but the record must then hold 19041, 1234 and 0x600. A remembered refusal would leave three zeros there and fail the new checks.

The test should check the zero after the first call, because otherwise a refusal that never took effect would go unnoticed. I do not poison the record again before the second call: it holds zeros by then, so any correct number must have been written by that call. A count of two platform calls confirms that the refused query and the later one both reached the platform. The opening comment should state this recovery too, since it lists the behaviour that the tests pin.

@@ -1,10 +1,10 @@
 /*
  * Pins how CORVWinCFGetPlatformInfo fills a three-number record from the platform double cloud_.
  * The build, revision and integration numbers land in that order, and each call asks the platform
- * afresh. A refused query still returns 0, zeroes all three numbers and writes no log line, and
- * any non-negative result counts as success. On a Windows without streaming the call returns -1,
- * leaves the record untouched and makes no platform call. Every test writes into output_, whose
- * poisoned fields show which words the call touched.
+ * afresh. A refused query still returns 0, zeroes all three numbers and writes no log line; the
+ * next query gives the platform's numbers again. Any non-negative result counts as success. On a
+ * Windows without streaming the call returns -1, leaves the record untouched and makes no platform
+ * call. Every test writes into output_, whose poisoned fields show which words the call touched.
  */
 #include <cstdint>
 
@@ -82,6 +82,21 @@
   EXPECT_EQ(output_.info.integrationNumber, 3u);
 }
 
+TEST_F(PlatformInfoTest, GivesThePlatformsNumbersAgainAfterARefusal) {
+  cloud_.SetPlatform({19041, 1234, 0x600});
+  cloud_.FailNext(CloudFunction::GetPlatformInfo, kAccessDenied);
+  EXPECT_EQ(CORVWinCFGetPlatformInfo(&output_.info), 0);
+  EXPECT_EQ(output_.info.buildNumber, 0u);
+
+  // Only the first query was refused, so the zeros it left must give way to the real numbers.
+  EXPECT_EQ(CORVWinCFGetPlatformInfo(&output_.info), 0);
+
+  EXPECT_EQ(output_.info.buildNumber, 19041u);
+  EXPECT_EQ(output_.info.revisionNumber, 1234u);
+  EXPECT_EQ(output_.info.integrationNumber, 0x600u);
+  EXPECT_EQ(cloud_.Calls().size(), 2u);
+}
+
 TEST_F(PlatformInfoTest, AsksThePlatformAgainOnEachCall) {
   cloud_.SetPlatform({1, 2, 3});
   // The second call must see the new values, so nothing from the first answer is reused.
